The live-edit tests leave gaps in what can happen to a scene file. The concurrent writer's truncation pass always finds the file already deleted, so nothing is ever shortened while frames are drawn. That writer also never puts a directory or an unreadable link at the path. Please make the truncation real and add those two states. Also cover replacing the scene with a different one and reaching a scene through a link, and check the viewer's state after an empty file. When complete scenes are swapped atomically during drawing, every frame must echo exactly one of them.

The clearest fault is in the writer loop, in the order of its passes. When `k % 5` is 1, the pass calls `std::remove` on the path, and when it is 2, the next pass calls `truncate` on that same path. Nothing recreates the file in between, so `truncate` fails with ENOENT. Its result is not checked, so nothing reveals this.

Concrete values show it. At `k = 1` the file is deleted, and at `k = 2` the call asks for a length of 2 on a path that does not exist. At `k = 6` and `k = 7` the same happens with a length of 7. Every truncation follows a deletion in this way, so truncation never leaves a shortened `kRobot` for a frame to read, even though the comment above the loop lists truncation among the kinds of write.

The smallest correct repair is to have the truncation pass write `kRobot` itself before it calls `truncate`. Moving truncation ahead of deletion would also work, but then the pass would depend on its neighbour again, and a later reordering could quietly break it. With the file written first, `k = 2` leaves the two bytes `Po`, and `k = 9`, the next truncation in a cycle of seven, leaves `Pointligh`. `kRobot` is longer than 96 bytes, so `k % 97` always shortens the file and never pads it with zeros.

The cycle grows to seven because two states are missing from it. One is a directory at the path and the other is a link to `/proc/self/mem`, which opens but then fails to read. The test that works between frames already uses such a link and expects the unreadable message for it. A frame drawn while these states come and go exercises the same error path, but with the path changing around it.

Both new passes have to clean up after themselves. The pass that follows the link is the whole write, and if the link were still there, `writeFile` would write through it into the process's own memory file. A leftover directory would make the link creation fail. So the directory pass removes whatever is at the path, makes the directory, yields once, and removes it again. The link pass does the same with its link, and it leaves early if `symlink` fails, as the slow write already does when `fopen` fails.

The yield is there for the same reason as in the slow write: it gives the drawing thread a chance to run while the odd state exists. It guarantees nothing, so I do not assert that a frame has seen a directory or an unreadable link. The requirement is that a frame which meets one copes with it, and that is a property of each frame the test draws.

Replacement by rename also deserves more than it gets. The writer's own comment says that a frame sees either the old file or the complete new one. That promise can be checked exactly, but not in this loop. The slow write and the truncation both expose partial scenes here, so a frame may legitimately echo a cut one, and exact equality cannot be demanded.

For that reason I want a separate concurrent test in which rename is the only way the path changes. Two complete scenes take turns there, and every frame must echo precisely one or the other. A missing-file message, a cut echo or a mixture of the scenes is then a failure. The check is much sharper than any rule about the form of the echo, and it needs no tolerance for error messages, because the path names a complete file at every moment.

The second scene has to be easy to tell from `kRobot`. `kHouse` uses different numbers in every statement that takes any: its cube is 6 by 4 by 5 where the robot's is 1 by 2 by 3, and its sphere has radius 0.5 instead of 3. If a frame read the start of one file and the rest of the other, its echo would match neither expected text. The scene also keeps its `Push` and `Pop` balanced and has a single light, so it should not provoke any notices from the support module, and those are probably stripped from the echo in any case.

The swap test also counts how many frames showed each scene and expects both counts to be above zero. Without that, a viewer that kept showing the first scene it read would pass. The writer swaps continuously for 1500 milliseconds, and the drawing thread is not synchronised with it, so I expect both scenes to be seen easily. I compare against echoes worked out once before the loop, which keeps the time between frames short.

The rename itself is now needed in three places: the mixed writer, the swap test and the test that works between frames. A small helper, `replaceFile`, takes the text, writes the temporary file beside the path and renames it over the path. It also expects the rename to succeed, which the present code does not check. That matters, because a silently failing rename would be the same kind of hollow pass as the present truncation. The comment about old or complete new content belongs on the helper, since that is now where the guarantee comes from.

Between frames, I add the plain counterpart of the swap: after the whole scene, the file is replaced by `kHouse`, and the next frame must echo `kHouse`. At present the step after the whole scene is a deletion, so a viewer that confused one valid scene with another would not be noticed there. I also add a link to a scene kept in a second file. The first frame must show that file's content, and after the second file is rewritten, the next frame must show the new content. Here the path itself does not change at all, which makes it a useful case against any shortcut based on the path alone.

The link case needs care with its order. The link to `/proc/self/mem` must be removed before the new link is made, and the new link must be removed before the empty file is written, or that write would go to the target. The existing `std::remove` after the read-error case serves the first purpose, so only one more removal of the path is needed, plus one for the target file. Lastly, the empty file is the one step in that stretch whose frame is not followed by `expectFrameLeftClean`. An empty scene should leave the stack, lights and lists as cleanly as a missing one, so the same check belongs after it.

@@ -27,6 +27,12 @@
     "Translation 0 -4 0\nCylindre 2 6\nPush\nSpotlight 0 5 0 0 -1 0 1 1 1 1 30\nSphere "
     "3\nPop\nPop\nCube 1 2 3\n";
 
+// A second scene. Every statement in it that takes numbers has other numbers than in kRobot, so a
+// frame that mixed the two scenes would match the echo of neither.
+const std::string kHouse =
+    "Pointlight 5 9 7 1 1 1 0.8\nCube 6 4 5\nPush\nTranslation 0 3 0\nCylindre 4 2.5\nPop\n"
+    "Sphere 0.5\n";
+
 // Reads the text in mixed precision and turns the resulting statements into the echo the scene
 // model expects. This lets any text, even a cut or binary one, be compared with a frame.
 std::string echoOf(const std::string& text) {
@@ -37,6 +43,14 @@
 void expectFrameLeftClean(const char* when) {
     AfterFrame after{};
     EXPECT_EQ(checkFrameLeft(after), "") << when;
+}
+
+// Replaces the file in one step, as an editor that saves through a temporary file does. A frame
+// sees either the old file or the complete new one, never a partly written file.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    writeFile(temporary, text);
+    EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
 TEST(LiveEdit, EachFrameShowsWhatTheFileHoldsNow) {
@@ -51,6 +65,10 @@
     EXPECT_EQ(viewer.frame(), echoOf(kRobot));
     expectFrameLeftClean("whole scene");
 
+    replaceFile(path, kHouse);
+    EXPECT_EQ(viewer.frame(), echoOf(kHouse));
+    expectFrameLeftClean("replaced by another scene");
+
     std::remove(path.c_str());
     EXPECT_EQ(viewer.frame(), missing);
     expectFrameLeftClean("deleted");
@@ -82,9 +100,22 @@
     expectFrameLeftClean("read error");
     std::remove(path.c_str());
 
+    // A link shows the scene it points at, also after that scene changed and the link did not.
+    const std::string target = path + ".target";
+    writeFile(target, kHouse);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(viewer.frame(), echoOf(kHouse));
+    expectFrameLeftClean("link to a scene");
+    writeFile(target, kRobot);
+    EXPECT_EQ(viewer.frame(), echoOf(kRobot));
+    expectFrameLeftClean("linked scene rewritten");
+    std::remove(target.c_str());
+    std::remove(path.c_str());
+
     // An empty file has no statements, so its frame echoes nothing.
     writeFile(path, "");
     EXPECT_EQ(viewer.frame(), "");
+    expectFrameLeftClean("empty");
     writeFile(path, kRobot);
     EXPECT_EQ(viewer.frame(), echoOf(kRobot));
     expectFrameLeftClean("back to the whole scene");
@@ -96,20 +127,19 @@
                   std::atomic<int>& rewrites) {
     // Holds more Pops than Pushes, and it is written ahead of kRobot on the rename pass.
     const std::string other = "Push Cube 1 2 3 Pop Pop Pop Sphere 2 Pointlight 1 1 1 1 1 1 1\n";
-    const std::string temporary = path + ".tmp";
-    // Cycles through five kinds of write until stop is set: whole write, delete, truncate, atomic
-    // replace through rename, and a slow two-part write.
+    // Cycles through seven kinds of change until stop is set: whole write, delete, truncate, atomic
+    // replace through rename, a slow two-part write, a directory, and a link that cannot be read.
     for (int k = 0; !stop; ++k) {
-        switch (k % 5) {
+        switch (k % 7) {
             case 0: writeFile(path, kRobot); break;
             case 1: std::remove(path.c_str()); break;
-            case 2: truncate(path.c_str(), static_cast<off_t>(k % 97)); break;
-            // The frame sees either the old file or the complete new one, never a partly written
-            // file.
-            case 3:
-                writeFile(temporary, other + kRobot);
-                std::rename(temporary.c_str(), path.c_str());
-                break;
+            // The pass before this one deleted the file, so there must be a scene to cut first.
+            // kRobot is longer than 96 bytes, so the file always shrinks.
+            case 2:
+                writeFile(path, kRobot);
+                truncate(path.c_str(), static_cast<off_t>(k % 97));
+                break;
+            case 3: replaceFile(path, other + kRobot); break;
             // fopen with "w" empties the file first. Between the two halves, the flush and the
             // yield leave a window in which a frame can read only half of kRobot.
             case 4: {
@@ -122,6 +152,21 @@
                 std::fclose(f);
                 break;
             }
+            // The directory is gone again at the end of the pass, so the next one finds the path
+            // free.
+            case 5:
+                std::remove(path.c_str());
+                mkdir(path.c_str(), 0700);
+                std::this_thread::yield();
+                rmdir(path.c_str());
+                break;
+            // Opens, then fails to read. The link must not outlive the pass, because the next whole
+            // write would go through it.
+            case 6:
+                if (symlink("/proc/self/mem", path.c_str()) != 0) break;
+                std::this_thread::yield();
+                std::remove(path.c_str());
+                break;
         }
         // Counts finished passes, so the test can tell that the writer ran.
         ++rewrites;
@@ -167,4 +212,38 @@
     expectFrameLeftClean("after the rewrites");
 }
 
+// Two scenes take turns at the path through rename alone. The path always names a complete scene,
+// so every frame must echo exactly one of the two: no mixture, no cut scene and no message.
+TEST(LiveEdit, SwappedWhileFramesAreDrawn) {
+    OffscreenViewer viewer;
+    const std::string path = viewer.scenePath();
+    const std::string robot = echoOf(kRobot), house = echoOf(kHouse);
+    writeFile(path, kRobot);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int k = 0; !stop; ++k) replaceFile(path, k % 2 == 0 ? kHouse : kRobot);
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    int robots = 0, houses = 0;
+    std::string failure;
+    while (std::chrono::steady_clock::now() < end && failure.empty()) {
+        const std::string echo = viewer.frame();
+        if (echo == robot)
+            ++robots;
+        else if (echo == house)
+            ++houses;
+        else
+            failure = "the echo of neither scene: " + echo;
+        AfterFrame after{};
+        if (failure.empty()) failure = checkFrameLeft(after);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(failure, "") << "after " << robots + houses << " good echoes";
+    // Both scenes must have been seen, or the frames did not follow the file.
+    EXPECT_GT(robots, 0);
+    EXPECT_GT(houses, 0);
+}
+
 }  // namespace
